When a member of a between scope writes its own parameter list and puts the end date before the start, the print dialog hands the two dates over swapped. The values go by position, although the family already knows both date names. Each date should come from its own picker wherever the list places it, while unfamiliar names still go by position. A member's explicit arguments can also differ in number from the command's parameters, and nothing notices when the family is declared. `addFamily` should refuse that with `std::invalid_argument` and leave the library untouched, so a faulty declaration shows before anyone prints.

The weakness sits in `Family::args`. It walks the parameters that `paramsOf` returns and recognises just one of them by name, the criterion's value. Any other parameter falls through to the switch on the scope. For `Scope::Between` the switch relies on the counter `dates`: the first date it meets becomes `FromDate` and every later one becomes `ToDate`. The parameter's own name plays no part in that choice.

That is sound as long as the start is declared before the end. However, a member can replace the derived list whole through `m.params`, and such a list follows whatever order the procedure has. The family stores the names of both dates in `from` and `to`, so the information needed to tell them apart is at hand and goes unused.

Take a family with `dates("D", "D1", "D2")`, a criterion value of `V text 30`, and a between member whose own list is `D2 date, D1 date, V text 30`. The present code gives `FromDate`, `ToDate`, `PickerText`. The parameter `D2` therefore receives the start and `D1` receives the end. A procedure that selects rows from `D1` through `D2` would then probably find nothing for an ordinary range, and the user would see an empty report rather than an error.

With names taken into account, the same member gives `ToDate`, `FromDate`, `PickerText`. A list in the usual order, `D1 date, D2 date, V text 30`, gives `FromDate`, `ToDate`, `PickerText` both before and after, so families declared in that order get what they get today.

I considered requiring such members to spell out `m.args`, which already bypasses the derivation. That puts the burden on whoever writes the declaration, and forgetting it is exactly the silent failure I want to remove. The value is already found by name for the same reason, so treating the two dates of a between scope in the same way is the smaller and more consistent rule.

Names cannot be the sole rule, though. A member's own list may use date names that the family does not know, such as `Start date, Finish date`, and today those work by position. So I settle the names first and let whatever is left take the dates in order. `Start` and `Finish` still give `FromDate` and `ToDate`. For a mixed list such as `D2 date, Start date`, the name settles the end, and the parameter left over becomes the start.

This needs two passes, because a parameter early in the list can depend on a name that comes later. I keep one optional `ArgKind` per parameter, and a small helper, `claim`, fills the first open entry with a given name. Because it skips entries that are already settled, a family whose start and end share one name still gets `FromDate` and then `ToDate`. The value is claimed repeatedly until no parameter of that name is open, since the present comparison gives `PickerText` to every parameter that matches it. The comparison stays case-insensitive.

A between list with more than two dates deserves a thought. For `X date, D1 date, D2 date` the present code gives `FromDate`, `ToDate`, `ToDate`, so `D1` wrongly takes the end. The new code gives `D1` the start and `D2` the end, and `X` takes the end because the start is already settled. What `X` should mean is a guess either way, and a member with such a list ought to state its arguments explicitly.

The second half of the problem is the explicit list itself. `args` returns `m.args` as it stands, and the comment there says it must match the command's parameters in number and order. Nothing enforces either. If a member takes `D1 date, D2 date` and lists only `Today`, the dialog passes one value to a command with two parameters. The database layer has an error number for a wrong argument count, so the mistake probably surfaces there, but only when somebody prints that particular scope.

The number can be checked as soon as the family is declared, so I do it in `addFamily`. The example above then throws `std::invalid_argument`, with the command's name, the count 1 and the count 2 in its message. That is the type `parseParams` throws for a malformed list, so a bad declaration fails in one way whichever part is wrong. The order cannot be checked in the same manner, because an explicit list exists precisely to depart from the derived one, and the comment should keep saying that its order is the author's responsibility.

I prefer `addFamily` to `args` as the place for the check. `args` runs when the dialog is about to print, which is the late moment I want to avoid. At present `addFamily` adds each command as it goes, so an exception from a later member would leave the earlier ones in the library. Checking every member before the first `library.commands.add` avoids that for a wrong count. It also covers a malformed parameter list, because the check calls `paramsOf` for each member even when `m.args` is empty.

The risk is an existing declaration whose count is already wrong, since it would now stop its area from registering. Such a member could hardly print through the dialog today, so I accept that, but the areas that fill in `args` still have to be checked once. I do not refuse a text or integer parameter that falls through to a date, because a command that no dialog uses may legitimately have one.

Tests should pin down the reversed between list, the usual order, unfamiliar names by position and a mixed list with just one known name. A reversed list written in another letter case is worth including too. For `addFamily`, a family whose second member has one argument for two parameters should throw `std::invalid_argument`, and the first member's command should then be absent from the library. A member with matching counts should register and return its explicit list unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a declared family into report commands and designs, and works out which dialog value each
  * command parameter takes. addFamily walks the criteria and their members, adding a command for
- * each and a design where one is named. The definition and the dialog's arguments both start from
- * paramsOf, which keeps the values in the order the command declares its parameters.
+ * each and a design where one is named, once every member has passed checkArgs. The definition and
+ * the dialog's arguments both start from paramsOf, which keeps the values in the order the command
+ * declares its parameters; args then finds the value and a between scope's dates there by name.
  */
 #include "app/reports/Family.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/reports/Reports.h"
 
@@ -15,7 +19,8 @@
 // The parameters of a member: its own list, or the criterion's value and then the scope's dates.
 std::vector<report::CommandParam> paramsOf(const Family& f, const Criterion& c, const Member& m) {
     // A member's own list replaces the derived one whole, so it has to name the value and the
-    // dates itself where the command takes them.
+    // dates itself where the command takes them. Under the family's names for them, a between
+    // scope's dates may stand in either order.
     if (!m.params.isEmpty()) return report::parseParams(m.params.toUtf8().constData());
     std::vector<report::CommandParam> out = report::parseParams(c.value.toUtf8().constData());
     const auto date = [&out](const QString& name) { out.push_back({name, report::ParamKind::Date, 0}); };
@@ -27,6 +32,28 @@
         date(f.to);
     }
     return out;
+}
+
+// Where each parameter's value comes from, in the command's order; empty while not settled.
+using Sources = std::vector<std::optional<ArgKind>>;
+
+// Settles the first open parameter of that name, wherever it stands; false when there is none.
+bool claim(const std::vector<report::CommandParam>& params, Sources& sources, const QString& name, ArgKind kind) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sources[i] || params[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        sources[i] = kind;
+        return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument where a member's own arguments are not as many as its command's
+// parameters, or where the parameters cannot be read.
+void checkArgs(const Family& f, const Criterion& c, const Member& m) {
+    const std::size_t params = paramsOf(f, c, m).size();
+    if (m.args.empty() || m.args.size() == params) return;
+    throw std::invalid_argument(m.command.toStdString() + ": " + std::to_string(m.args.size()) + " args for " +
+                                std::to_string(params) + " params");
 }
 
 }  // namespace
@@ -83,19 +110,32 @@
 }
 
 std::vector<ArgDef> Family::args(const Criterion& c, const Member& m) const {
-    // An explicit list is returned as it stands, so it must match the command's parameters in
-    // number and order.
+    // An explicit list is returned as it stands. addFamily refuses one of another number than the
+    // command's parameters; their order is for the declaration to keep.
     if (!m.args.empty()) return m.args;
     const std::vector<report::CommandParam> value = report::parseParams(c.value.toUtf8().constData());
+    const std::vector<report::CommandParam> params = paramsOf(*this, c, m);
+    Sources sources(params.size());
+    // The value is recognised by name, not by position: "DateOff date, VehicleName text 30"
+    // with the value VehicleName in the After scope gives AfterDate, then PickerText.
+    if (!value.empty()) {
+        while (claim(params, sources, value[0].name, ArgKind::PickerText)) {
+        }
+    }
+    // So are the two dates of a between scope: "DateOff2 date, DateOff1 date" gives ToDate, then
+    // FromDate.
+    bool started = false;
+    if (m.scope == Scope::Between) {
+        started = claim(params, sources, from, ArgKind::FromDate);
+        claim(params, sources, to, ArgKind::ToDate);
+    }
     std::vector<ArgDef> out;
-    int dates = 0;
-    for (const report::CommandParam& p : paramsOf(*this, c, m)) {
-        // The value is recognised by name, not by position: "DateOff date, VehicleName text 30"
-        // with the value VehicleName in the After scope gives AfterDate, then PickerText.
-        if (!value.empty() && p.name.compare(value[0].name, Qt::CaseInsensitive) == 0) {
-            out.push_back({ArgKind::PickerText});
+    for (const std::optional<ArgKind>& source : sources) {
+        if (source) {
+            out.push_back({*source});
             continue;
         }
+        // What no name has settled goes by position.
         // The scope's dates in their order.
         switch (m.scope) {
             case Scope::After:
@@ -105,8 +145,10 @@
                 out.push_back({ArgKind::BeforeDate});
                 break;
             case Scope::Between:
-                // The first date of a between scope is the start; a later one is the end.
-                out.push_back({dates++ == 0 ? ArgKind::FromDate : ArgKind::ToDate});
+                // The first one left is the start, unless a name has settled that; a later one is
+                // the end.
+                out.push_back({started ? ArgKind::ToDate : ArgKind::FromDate});
+                started = true;
                 break;
             case Scope::Day:
             case Scope::All:
@@ -118,6 +160,9 @@
 }
 
 void addFamily(report::Library& library, const Family& f) {
+    // All members are checked before the first is added, so a refused family adds nothing.
+    for (const Criterion& c : f.criteria)
+        for (const Member& m : c.members) checkArgs(f, c, m);
     for (const Criterion& c : f.criteria)
         for (const Member& m : c.members) {
             library.commands.add(f.command(c, m));
